RAM: has no notion of being full. When the host has no memory for a file to grow, the write throws a C++ exception out of a stdio callback instead of failing as a write to a full disk does. Copying in a host directory has the same trouble: one file too big for memory ends the whole copy. Such a write should fail with the "no space" error and leave the file and the stream's position as they were. The copy should leave that file out and go on. Emptying an existing file on open should give its memory back, so that room can be made.

`CookieWrite` is the function stdio calls for each write to a file on RAM:. When the write passes the end of the file, it calls `data.resize(size_t(k->pos) + size)` and assumes that this succeeds. If the allocation fails, `resize` throws `std::bad_alloc`, or `std::length_error` when the size is beyond what a vector can hold. The exception then leaves a callback that stdio called, so it has to unwind through the C library. At best it surfaces in whatever called `fwrite`; at worst it ends the process. Neither is something a program writing to a volume can be expected to deal with.

A disk already has an answer for this case: the write fails and `errno` is `ENOSPC`. RAM: can give the same answer, because a cookie write function reports an error by returning 0, which stdio turns into a short count and an error flag on the stream. dos.library probably handles that as it handles a full host disk. Whether it turns `ENOSPC` into `ERROR_DISK_FULL` still has to be checked there, but that mapping belongs to its code and not to this callback.

I considered a fixed capacity for the volume, with a count of the bytes in use. It would make "full" predictable, but it needs a number that nothing here suggests, and it would refuse files that work today. The count would also have to follow deleted files whose streams are still open. Letting the host's memory be the limit avoids all of that: any write that succeeds now still succeeds with the same bytes.

The growth goes into a small helper, `Grow`, which returns false and leaves the vector unchanged when the memory is not there. It first compares the size with `max_size()`, so `length_error` cannot arise. If `resize` throws `bad_alloc`, it tries again with `reserve(size)` first. The second attempt matters because a vector usually asks for spare room when it grows, up to double what it holds. A file of 1073741824 bytes that receives one more byte may therefore ask for 2147483648 bytes. With the present lines that request failing means an exception, even if the host could supply 1073741825 bytes. With `Grow` the exact size gets its chance before the disk counts as full.

Ordinary writes behave as before. With a 4-byte file, position 4 and size 3, the present lines resize the vector to 7 bytes, copy, and return 3; the new lines compute `end` as 7, grow to 7, and also return 3. Now take position 4611686018427387904 (2 to the power 62) and size 1 on a 64-bit host. Today `resize` throws. With the new lines both attempts fail, `errno` becomes `ENOSPC`, the function returns 0, and neither the data nor `k->pos` has changed. The write is all or nothing, so a caller never has to work out which part of its block arrived.

A full disk also needs a way to make room. `Open` empties an existing file with `file->data.clear()`, which sets the size to 0 but keeps the vector's capacity, so truncating a large file frees no memory at all. Swapping with an empty vector releases the storage immediately. Other streams on the node still see an empty file, since the `Node` itself is the same object.

`CopyIn` reads each host file into a vector before it takes the disk's lock, and an allocation failure there leaves the function and abandons every entry still to come. `CopyIn` is documented to leave out what cannot be read, as a copy that goes on past an error would, and a file too big for memory fits that description. Catching `bad_alloc` around the read and continuing gives that result. Because the node is looked up only afterwards, a file of the same name already on RAM: keeps its contents.

A test can open a stream, write a few bytes, seek to that huge offset and write one byte. It should expect a short count, `ENOSPC`, and the earlier bytes intact. Under AddressSanitizer such a request stops the program by default instead of throwing, so the test has to be skipped there or run with that setting changed. A second test should pin the zero-filled gap: 4 bytes, position 10 and size 3 must still give 13 bytes.

@@ -8,12 +8,14 @@
 #include "../system/host.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <dos/dos.h>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <new>
 
 namespace host::ram {
 
@@ -117,6 +119,28 @@
     return ssize_t(n);
 }
 
+// Lengthens a file to size bytes, the new ones zero. False when the host has no memory for that;
+// the file is then as it was.
+bool Grow(std::vector<uint8>& data, std::size_t size)
+{
+    if (size > data.max_size())
+        return false;
+    try {
+        data.resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // The vector may have asked for room to spare, up to double what it holds. The exact size
+        // can still fit.
+    }
+    try {
+        data.reserve(size);
+        data.resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 ssize_t CookieWrite(void* c, const char* buf, size_t size)
 {
     auto* k = static_cast<Cookie*>(c);
@@ -124,8 +148,12 @@
     auto& data = k->node->data;
     // Grows the file only when the write passes its end. With 4 bytes, position 10 and size 3, it
     // becomes 13 bytes and bytes 4 to 9 are zero.
-    if (size_t(k->pos) + size > data.size())
-        data.resize(size_t(k->pos) + size);
+    const size_t end = size_t(k->pos) + size;
+    if (end > data.size() && !Grow(data, end)) {
+        // The disk is full: nothing is written and the position stays. stdio takes 0 as an error.
+        errno = ENOSPC;
+        return 0;
+    }
     std::memcpy(data.data() + k->pos, buf, size);
     k->pos += off64_t(size);
     return ssize_t(size);
@@ -245,7 +273,8 @@
             parent->children.push_back(file);
         } else if (truncate) {
             // Streams already open on this node see it emptied too, and keep their positions.
-            file->data.clear();
+            // Unlike clear(), the swap gives the memory back, which makes room on a full disk.
+            std::vector<uint8>().swap(file->data);
         }
     }
     auto* cookie = new Cookie{d, file, 0};
@@ -345,7 +374,12 @@
         if (!in)
             continue;
         // Read from the host before locking, so other tasks can use the disk meanwhile.
-        std::vector<uint8> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        std::vector<uint8> bytes;
+        try {
+            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        } catch (const std::bad_alloc&) {
+            continue; // no room for it: left out, and a file of its name in RAM: stays
+        }
         if (in.bad())
             continue;
         auto d = DiskOf(sys);
